A status-200 answer whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then fails. An uncompressed answer like that should fail as too large when its body starts, which saves time and traffic. Compressed answers should still be judged by their decoded size.

On the first body bytes, startBody reads the status and the announced length, but that length only serves to size the buffer. The size check in receive compares each chunk with what is left of HttpClient::MaxBody, so tooLarge is set only once the stored body has nearly filled the limit. The announced length is known before any of that data is stored, so the outcome is already clear at that point.

I put the decision in startBody, because the status and the length are both read there, and I reuse tooLarge so that the failure should be the one an oversized body already gives. curl's own CURLOPT_MAXFILESIZE_LARGE looks tempting, but it ignores the status. It would therefore also refuse a large failure answer, of which HttpClient keeps the first MaxFailureBody bytes. After startBody, receive has to look at the flag and return 0, which makes curl stop the transfer.

Compression needs care, because Content-Length then counts encoded bytes while receive is given decoded ones. I ask curl_easy_header for Content-Encoding of the latest response and skip the early refusal when the field is there; the chunk check still guards such answers. If libcurl is built without its header API, the lookup fails and the answer is treated as uncompressed. An answer without a length leaves announced at -1 and is also still counted chunk by chunk. One result does change: a server that announces too much and then closes early now gets the too-large failure instead of curl's report of a truncated transfer.

MaxBody is 32 MiB. For a plain 200 answer announcing 104857600 bytes, the present code takes in almost 32 MiB before it gives up, whereas the new code stores nothing and returns 0 on the first chunk. A gzip answer announcing 40 MiB is counted as it is decoded in both cases. A test should announce an oversized length, send only a few bytes and hold the connection open, then expect the too-large failure well before the time-out. A second test should check that a 404 with the same length still gives its status and the start of its body.

@@ -103,6 +103,16 @@
     curl_easy_getinfo(received.easy, CURLINFO_RESPONSE_CODE, &received.status);
     curl_off_t announced = -1;
     curl_easy_getinfo(received.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // An answer that announces more than we take is refused before any of it
+    // is stored. A compressed one announces its compressed size, so it is
+    // measured as it is decoded instead.
+    curl_header* encoding = nullptr;
+    if (received.status == 200 && announced > static_cast<curl_off_t>(HttpClient::MaxBody) &&
+        curl_easy_header(received.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+            CURLHE_OK) {
+        received.tooLarge = true;
+        return;
+    }
     // Sized once from the announced length, which may lie: never beyond what
     // the status lets us keep.
     const std::size_t cap =
@@ -115,8 +125,12 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& received = *static_cast<Received*>(context);
     const std::size_t length = size * count;
-    if (received.atStart)
+    if (received.atStart) {
         startBody(received);
+        // Refused by its announced length: taking nothing ends the transfer.
+        if (received.tooLarge)
+            return 0;
+    }
     if (received.status == 200) {
         if (length > HttpClient::MaxBody - received.body.size()) {
             received.tooLarge = true;
